The end-to-end check of the shipped library tries only the first sample of each rule. The other published identifiers, such as twelve-digit INNs and Ukrainian IBANs entered without a bank code, never go through the window. It also takes that first sample as published without looking at its source, so a constructed one would pass unnoticed.

Run each check command with all the published samples of its rule, as published and with the last digit changed. Leave constructed samples out, and fail when a rule has no published sample. A failure should say which identifier and which form went wrong.

The weakness starts in `Commands()`, which fills each `Command` with `vrifax_test::kCheckSamples[i].valid.first[0]`. That expression selects the first element of the rule's sample list and drops the rest. The test loop then enters this one identifier twice, once unchanged and once through `WithLastDigitChanged`, and moves on to the next button. Each command is therefore judged on a single form of its input, however many forms the rule accepts.

The sample table shows what this leaves out. The first INN sample is 7707083893, which has ten digits, but the list also holds published twelve-digit numbers such as 123456789047. The first Ukrainian sample is a national account with the bank code 300528, while published IBANs such as UA213223130000026007233566001 come without a bank code. If the shipped program or library mishandled either of these forms, this test would still pass.

The second problem is that the comment on `Command` promises a published sample, but nothing checks that. The table marks a sample built for an edge case with a source that starts with "constructed:". Today every list begins with a published sample, so the promise holds only because of the row order. If a constructed sample moved to the front, the test would use it and still claim to show a published identifier. The source text has to decide this, not the position.

I make `Command` hold all the published samples of its rule as a vector of pointers. The sample arrays live for the whole program, so the pointers stay valid, and no sample has to be copied. A small predicate compares the start of `source` with the marker, and `PublishedSamples` filters a row with it. I use `substr` on a `std::string_view` because it needs nothing newer than C++17, while `starts_with` would need C++20, and I would first have to check that the build uses it.

Filtering can produce an empty vector, and then the loop would do nothing for that command and the test would pass without pressing its button. `PublishedSamples` therefore reports a failure that names the rule when it finds no published sample. The compile-time check on the sample table only guarantees that a list is not empty, which a list of constructed samples also satisfies. `ADD_FAILURE` lets the remaining commands run, and `WithLastDigitChanged` already uses it for the case where there is no digit to change.

I considered one command entry per sample, which would leave the loop body almost unchanged. It would repeat the button and the page for each sample, and a rule without published samples would simply have no entry. An inner loop over the samples keeps one entry per button and selects the page at most once per command. I also considered including the constructed samples, but the purpose here is to confront the shipped program with identifiers from outside the project. The edge cases of the algorithms belong to the rule tests, which read the same table.

The second field needs care now that several samples share one pair of fields. A published IBAN with the bank code 300528 comes directly before one without a code. `Wide` returns an empty string for a null pointer, so setting the second field every time clears the old code. The call must stay unconditional on the sample and depend only on whether the button has a second field. The interface of the check library passes an empty text as a null pointer, and the IBAN samples without a code are expected to be valid in that form. I add a comment there, because skipping the call for a null `second` would look like a harmless simplification.

For 123456789047 the present loop enters nothing, since only the first element is ever used. The new loop enters it and expects the valid verdict, then enters 123456789048 and expects the invalid one. For UA213223130000026007233566001 it enters the IBAN with an empty bank code, and then the same text ending in 002. The last digit of the INN is a check digit, and a change of one in the last digit of an IBAN alters its remainder modulo 97, so neither changed text can be valid. The sequence also returns from an invalid verdict to a valid one within the same command, so a verdict left over from the previous check would show up.

With many inputs per button, the button name alone no longer locates a failure. I add a trace with the identifier and its source, and a second one that says whether the text was as published or had its last digit changed. The price is a longer run, because every published sample opens two dialogs. That is acceptable, since the session still starts only once and the waits end as soon as each dialog appears. The expectations in `ExpectVerdict` do not need to change, because they depend only on the button and on `valid`.

@@ -1,11 +1,12 @@
 // The shipped program with the shipped check library: every check command
-// gives the valid verdict for a published identifier and the invalid verdict
-// for the same identifier with its last digit changed.
+// gives the valid verdict for each published identifier of its rule and the
+// invalid verdict for the same identifier with its last digit changed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Driver.h"
@@ -18,20 +19,38 @@
 using e2e::Session;
 using vrifax_test::Sample;
 
-// A check command of the window (WindowTables.h) with the first published
-// sample of its rule.
+// A check command of the window (WindowTables.h) with the published samples
+// of its rule.
 struct Command {
   const e2e::CheckButton& button;
   int page;  // 0 tsRus, 1 tsUkr, 2 tsBulg
-  const Sample& sample;
+  std::vector<const Sample*> samples;
 };
+
+// Returns whether the sample comes from a published source; Samples.h marks
+// the others with a source that starts with "constructed:".
+bool IsPublished(const Sample& sample) {
+  constexpr std::string_view kConstructed = "constructed:";
+  return std::string_view(sample.source).substr(0, kConstructed.size()) != kConstructed;
+}
+
+// Returns the published samples of a rule; fails the test when it has none,
+// since its command would then go unchecked.
+std::vector<const Sample*> PublishedSamples(const vrifax_test::CheckSamples& rule) {
+  std::vector<const Sample*> published;
+  for (const Sample& sample : rule.valid) {
+    if (IsPublished(sample)) published.push_back(&sample);
+  }
+  if (published.empty()) ADD_FAILURE() << "no published sample for " << rule.name;
+  return published;
+}
 
 std::vector<Command> Commands() {
   std::vector<Command> commands;
   for (std::size_t i = 0; i < kCheckCount; ++i) {
     const e2e::CheckButton& b = e2e::kCheckButtons[i];
     commands.push_back({b, e2e::PageOf(e2e::ControlNamed(b.button)),
-                        vrifax_test::kCheckSamples[i].valid.first[0]});
+                        PublishedSamples(vrifax_test::kCheckSamples[i])});
   }
   return commands;
 }
@@ -69,14 +88,20 @@
   for (const Command& c : Commands()) {
     SCOPED_TRACE(e2e::Utf8(c.button.button));
     if (s.ActivePage() != c.page) s.SelectPage(c.page);
-    const std::wstring first = Wide(c.sample.first);
-    for (const bool valid : {true, false}) {
-      s.SetText(c.button.first, valid ? first : WithLastDigitChanged(first));
-      if (c.button.second) s.SetText(c.button.second, Wide(c.sample.second));
-      s.Click(c.button.button);
-      const Dialog d = s.WaitDialog();
-      ExpectVerdict(d, c, valid);
-      d.Close();
+    for (const Sample* sample : c.samples) {
+      const std::wstring first = Wide(sample->first);
+      SCOPED_TRACE(e2e::Utf8(first) + ", " + sample->source);
+      for (const bool valid : {true, false}) {
+        SCOPED_TRACE(valid ? "as published" : "last digit changed");
+        s.SetText(c.button.first, valid ? first : WithLastDigitChanged(first));
+        // Also for a sample without a bank code: it clears the code of the
+        // sample before.
+        if (c.button.second) s.SetText(c.button.second, Wide(sample->second));
+        s.Click(c.button.button);
+        const Dialog d = s.WaitDialog();
+        ExpectVerdict(d, c, valid);
+        d.Close();
+      }
     }
   }
   EXPECT_EQ(s.Close(), 0u);
